Several checks in the chart settings tests pass even when the code they cover is wrong. The check that copying a text label does not notify cannot fail. The check on refused label layers would accept a setter that silently moves the layer to the nearest bound. Some crosshair and date/time label setters could notify without storing anything, and several values copied between crosshairs or between date/time labels are never compared. These tests should fail in those cases, because they guard what the classes promise. No existing check may be weakened.

The clearest fault is in the label part of the Assign test. It sets k.n to 0, calls m.Assign(&l) and expects k.n to be 0 still. However, no callback is installed on l or on m, so nothing that happens during the copy can reach k. If Assign called Changed on m, the label would find no handler, k.n would stay 0 and the test would pass. The line looks like a check of silent copying, but it checks nothing.

To give that check meaning, both labels need a callback before the copy. I install k on l and other on m, and then expect both counts to be 0. One counter on one side is not enough. A notification raised before a handler is copied would reach m's own callback, while one raised afterwards might reach the callback taken from l. With a counter on each side, I do not have to know which order the implementation uses.

The layer check for the text label has a subtler hole. It feeds 17, 0, -1 and INT32_MIN to SetTxtLblLayer and looks at the layer only once, after the last value. Suppose the setter clamped into 1..16 without notifying. Then 17 would give 16, and 0, -1 and INT32_MIN would each give 1. The layer ends at 1, k.n is 0, and both present checks pass although the setter stored a wrong layer on the way. The crosshair's layer setter really does clamp, so this is a plausible mix-up between two similar classes.

Checking after each value catches the 17, because the layer would then read 16 instead of 1. It still does not catch the low values, since clamping 0 from a layer of 1 gives 1 again. For that reason I run the same refusals a second time from layer 8, where a clamp in either direction is visible: 0 would give 1 and 17 would give 16, and neither equals 8. I add INT32_MAX to the refused values, so that both ends of the 32-bit range are covered.

The second round needs an accepted call, SetTxtLblLayer(8), which notifies once. The checks that follow expect counts starting from 0, beginning with 1 after the layer is set to 16. I could raise each of those expected numbers by one, but it is simpler to confirm that the count is exactly 1 after the second round and then reset k.n to 0. The following expectations then keep both their text and their meaning. A small local lambda holds the loop, so that the two rounds cannot drift apart.

In the first crosshair test, each setter receives the value that the object already holds, and after each call only the count is compared. That is the right way to show that these setters notify without comparing. It also means that a setter which calls Changed but stores nothing passes, and so does one which writes to the wrong member. I keep the loop as it is and follow it with one different value per setter. All six getters are read after the last call, so a value that overwrites a neighbouring member shows up as well. The loop makes six calls and the new part six more, so k.n must be 12 at the end.

The date/time label test has the same gap for part of its setters. After the loop it reads back only DateSeparator and DateForTime. Take a SetYearLength that compares, notifies and forgets to assign. The call with the current value gives count 0, ylYYYY gives 1, and the current value again gives 1, which is exactly what the table expects. Reading back TimeFormat, DateOrder, TimeSeparator, YearLength and MonthName after the loop exposes this. I also compare k.sender with the label there, because the test otherwise never looks at the sender.

I considered adding a further callable to the case table that would check the stored value inside the loop. That would mean touching all seven rows for little gain, since each setter's changed value must still be in place once the loop has finished. Plain getter checks after the loop are shorter, and they also notice a later setter that disturbs an earlier member.

The crosshair part of the Assign test compares PosY, Mode, LineType and Layer, but not PosX, Color or LineWid, although the source has received a value for each of them. A copy that lost the colour would leave b.Color() at 0 and go unnoticed. The three missing comparisons belong next to the existing ones, before b's line width is changed to 1. I also expect other.n to be still 0 after b has raised a's callback, because b's former handler must have been replaced and not merely joined by a second one.

For the date/time label, the source sets only the date separator and the month name, so a lost copy of the other members would look like their start values. I give every setting a value that differs from its default and compare all seven on e. The present test also only asks whether e has some handler. Now that e starts with one of its own, this question alone proves little, so I keep it and add a real change on e. That change must raise k once with e as the sender and leave other at 0.

These expectations rest on the documented behaviour of the two classes: Assign copies everything, OnChange included, without notifying, and accepts only an object of the same class. For the text label I rely on less. I assert only silence during the copy, which the present check already means to express, and I make no claim about whose callback m holds afterwards. The implementation is probably silent there, but this is the one expectation I still want to confirm by running the test.

No product code has to change for any of this, and the existing comparisons all stay. In the Assign test both counters are declared ahead of the objects, so the additional callbacks on e, l and m never outlive the counter they point to. What remains to verify is that the suite passes as it stands. It is also worth breaking a setter or a copy on purpose once, to see the new checks fail.

@@ -52,6 +52,21 @@
     EXPECT_EQ(k.n, static_cast<int>(i + 1)) << "setter " << i << " with the current value";
   }
   EXPECT_EQ(k.sender, &c);
+  // The calls above cannot show whether a setter stores its value, so each one now gets a
+  // different value, and all are read back after the last call.
+  c.SetCrossHPosX(1.25);
+  c.SetCrossHPosY(-7);
+  c.SetCrossHColor(0x00FF80);
+  c.SetCrossHMode(chBoth);
+  c.SetCrossHLineType(psDashDot);
+  c.SetCrossHLineWid(3);
+  EXPECT_EQ(k.n, 12);
+  EXPECT_EQ(c.PosX(), 1.25);
+  EXPECT_EQ(c.PosY(), -7);
+  EXPECT_EQ(c.Color(), 0x00FF80u);
+  EXPECT_EQ(c.Mode(), chBoth);
+  EXPECT_EQ(c.LineType(), psDashDot);
+  EXPECT_EQ(c.LineWid(), 3);
 }
 
 TEST(TCrossHair, LayerClampsAndSetPosNotifiesOnChangeOnly) {
@@ -122,6 +137,13 @@
   }
   EXPECT_EQ(d.DateSeparator(), u'.');
   EXPECT_EQ(d.DateForTime(), dtAllTicks);
+  // The counts alone would also fit a setter that notifies but stores nothing.
+  EXPECT_EQ(d.TimeFormat(), tfAMPM);
+  EXPECT_EQ(d.DateOrder(), doYYMMDD);
+  EXPECT_EQ(d.TimeSeparator(), u':');
+  EXPECT_EQ(d.YearLength(), ylYYYY);
+  EXPECT_TRUE(d.MonthName());
+  EXPECT_EQ(k.sender, &d);
 }
 
 TEST(TCustomTextLabel, StartValuesAndSetterRules) {
@@ -142,11 +164,23 @@
 
   Counter k;
   l.SetOnChange(k.Event());
-  // Each of these lies outside the accepted 1..16, so the setter refuses it: the layer stays 1 and
-  // nothing is notified.
-  for (int32_t bad : {17, 0, -1, INT32_MIN}) l.SetTxtLblLayer(bad);
-  EXPECT_EQ(l.Layer(), 1);
-  EXPECT_EQ(k.n, 0);
+  // Each of these lies outside the accepted 1..16, so the setter refuses it: the layer stays as it
+  // was and nothing is notified.
+  const auto expectRefused = [&](int32_t kept) {
+    const int before = k.n;
+    for (int32_t bad : {17, 0, -1, INT32_MIN, INT32_MAX}) {
+      l.SetTxtLblLayer(bad);
+      EXPECT_EQ(l.Layer(), kept) << bad;
+      EXPECT_EQ(k.n, before) << bad;
+    }
+  };
+  expectRefused(1);
+  EXPECT_EQ(k.n, 0);
+  // From a layer between the bounds, a value clamped to either bound would show.
+  l.SetTxtLblLayer(8);
+  expectRefused(8);
+  EXPECT_EQ(k.n, 1);
+  k.n = 0;
   l.SetTxtLblLayer(16);
   EXPECT_EQ(l.Layer(), 16);
   EXPECT_EQ(k.n, 1);
@@ -206,24 +240,47 @@
   b.Assign(&a);
   EXPECT_EQ(other.n, 0);
   EXPECT_EQ(k.n, 0);
+  EXPECT_EQ(b.PosX(), 3);
   EXPECT_EQ(b.PosY(), 4);
+  EXPECT_EQ(b.Color(), 0x123456u);
+  EXPECT_EQ(b.LineWid(), 2);
   EXPECT_EQ(b.Mode(), chBox);
   EXPECT_EQ(b.LineType(), psDot);
   EXPECT_EQ(b.Layer(), 2);
   b.SetCrossHLineWid(1);  // b now raises a's callback
   EXPECT_EQ(k.n, 1);
   EXPECT_EQ(k.sender, &b);
-
+  EXPECT_EQ(other.n, 0);  // b's former callback is replaced
+
+  // Every setting of d differs from its start value, so a member left out of the copy shows.
   TDTLabel d, e;
+  d.SetTimeFormat(tfHHhMM);
   d.SetDateSeparator(u'/');
+  d.SetTimeSeparator(u'.');
+  d.SetYearLength(ylYY);
   d.SetMonthName(true);
+  d.SetDAteOrder(doDDMMYY);
+  d.SetDateForTime(dtOnePerDay);
   d.SetOnChange(k.Event());
+  e.SetOnChange(other.Event());
+  k.n = 0;
   // AssignTo copies from d into e, the reverse direction of Assign, and the handler comes along
-  // too.
+  // too. Again neither handler runs during the copy.
   d.AssignTo(&e);
+  EXPECT_EQ(k.n, 0);
+  EXPECT_EQ(other.n, 0);
+  EXPECT_EQ(e.TimeFormat(), tfHHhMM);
   EXPECT_EQ(e.DateSeparator(), u'/');
+  EXPECT_EQ(e.TimeSeparator(), u'.');
+  EXPECT_EQ(e.YearLength(), ylYY);
   EXPECT_TRUE(e.MonthName());
+  EXPECT_EQ(e.DateOrder(), doDDMMYY);
+  EXPECT_EQ(e.DateForTime(), dtOnePerDay);
   EXPECT_TRUE(static_cast<bool>(e.OnChange()));
+  e.SetMonthName(false);  // e now raises d's callback, not its former one
+  EXPECT_EQ(k.n, 1);
+  EXPECT_EQ(k.sender, &e);
+  EXPECT_EQ(other.n, 0);
 
   TCustomTextLabel l, m;
   l.SetTxtLblCaption(u"x\ny");
@@ -233,9 +290,13 @@
   TFont f;
   f.SetName(u"DejaVu Sans Mono");
   l.SetTxtLblFont(f);
+  // Both labels carry a callback, so a notification through either one would be counted.
+  l.SetOnChange(k.Event());
+  m.SetOnChange(other.Event());
   k.n = 0;
   m.Assign(&l);
   EXPECT_EQ(k.n, 0);
+  EXPECT_EQ(other.n, 0);
   EXPECT_EQ(m.Caption(), u"x\ny");
   EXPECT_EQ(m.AttachDat(), tlamBoth);
   EXPECT_EQ(m.Mode(), tlShadow);
